bench_windowsearch takes each of its figures from a single measurement: one key press through the window, one search call, one memory difference. A search call can be short, so one disturbance on the machine can move the ratio between the two times across its target, and the output gives no hint of how far the figures vary. Please accept an optional second argument, the number of rounds to measure. With several rounds the report should judge the medians against the targets and also show the range of each figure. Without that argument the output should stay as it is.

After the index is built, the program empties the search field, clears the shown results and reads the heap. It then types "f" through typeAndShow, reads the heap again and times one call of VYRSearchIndex::search for the same text. Everything it reports after the index build follows from that one pass: windowMs, searchMs, the ratio between them and the bytes per result. The only argument it reads is the number of folders.

The weak point is the ratio. It divides one wall-clock time by another, and the divisor is a single search call, which the header describes as the index's own search for the same text. The index finds its run of names by binary search, so the call is probably short compared with laying out and painting the view. A scheduling delay of a fraction of a millisecond inside that call therefore shifts the result far more than the same delay on the window's side would.

An example with assumed times shows the effect against kTimeTarget, which is 20. If the search call takes 0.5 ms and the window 11.0 ms, the ratio is 22.0 and the line says MISSED. If the next run gives 0.7 ms and 11.8 ms, the ratio is 16.9 and the line says met. The same build gets two different verdicts, and neither output tells the reader that the figure is that unstable.

Starting the program several times by hand is a poor remedy, because every start makes the vault, saves it, logs in and builds the index before it reaches the part that matters. The measured part is small and can run again in the same process. So I want a loop around the measurement only, with the setup and the index build left outside it.

Each round has to start from the same state. The present code gets there by pressing Backspace in the search field, processing events, giving VYRSearchModel an empty result list and processing events again. I move these four steps into a small helper, clearSearch, and call it at the top of each round. In the first round it removes the text that built the index, exactly as today. In later rounds it removes the "f" that the previous round typed.

For combining the rounds I choose the median. A mean would let one slow round pull the figure along, which is the very problem I want to remove. The minimum is a common choice for pure computation, but this measurement includes event processing and painting, and the best case would flatter it. For an even number of rounds the median is the mean of the two middle values, so two rounds give a sensible figure too.

The ratio could be the median of the ratios of the rounds, or the ratio of the two medians. I take the second. The report prints the search time and the window time just above the ratio, and a reader should be able to divide one by the other and get the printed value, apart from rounding. With the median of ratios, the three numbers could come from three different rounds and would not fit together. The lower bound of 0.001 ms on the divisor stays in place.

With three assumed rounds of 0.5, 0.6 and 0.7 ms for the search call and 11.0, 11.4 and 11.8 ms for the window, the medians are 0.6 and 11.4 ms. The ratio is 19.0 and the verdict is met. The range line then shows 0.5 to 0.7 ms for the search call, so the reader also sees how little separates this verdict from the other one.

Memory gets the same treatment. Each round takes its own heap difference and divides it by the number of results found in that round, with at least 1 as the divisor, as now. The values are recorded only after the second heap reading, so the storage for the figures does not grow between the two readings of a round. The list returned by the search call lives inside the loop body and is freed before the next round reads the heap.

A small class, Figure, holds the values of one measurement in rising order. Inserting at the upper bound keeps them sorted, so the least, the most and the median are plain look-ups. The number of rounds is small, so the cost of the insertion does not matter, and it falls outside the timed sections anyway: the elapsed time of the search is read before add runs. This needs the standard headers algorithm and vector.

The argument follows the convention of the folder count: it is positional, converted with toInt and raised to at least 1 by qMax. "1000 5" measures five rounds. "1000 0" and "1000 x" both measure one, because toInt gives 0 for text that is not a number. Today a second argument is silently ignored. A named option would need a parser that this small program does not have, and it would sit oddly beside the positional folder count.

With one round, the median of a single value is that value, so all the arithmetic reduces to what is done now. The heading keeps its present text in that case, and the range lines are left out. Anyone who compares the default output with older output therefore finds the same layout. With more rounds the heading says that the figures are medians and of how many rounds, and three lines with the ranges follow after the targets. The return value stays 0 whatever the verdicts are.

Two comments need attention. The header has to describe the second argument and what the figures mean when it is given. The comment above the first key press says that "i" then gives the file rows alone, but the code types "f" again. Since that comment describes the sequence that I am turning into rounds, I make it say what happens: the first key builds the index, and each round types the same key again.

There is no automatic test for the program, so I would check it by running it. One round should print the present lines and no ranges. Three rounds should print a heading with the number 3, and each median should lie within its range. It still has to be checked that emptying the field does not make the window rebuild the index for the next key. The single pass already relies on this once, and the rounds rely on it each time. A rebuild would probably show up as a window time far out of line with the others.

@@ -1,10 +1,12 @@
 // Searching a large vault through the main window: the time from a key in
 // the search field until the results view has laid out and painted its rows,
 // against the index's own search call for the same text, and the memory the
-// shown results take per result.
+// shown results take per result. With several rounds every figure is the
+// median of the rounds, and its range over them is printed too.
 //
-//   bench_windowsearch            1 000 folders of 100 files (101 000 results for "f")
-//   bench_windowsearch <folders>  another number of folders
+//   bench_windowsearch                     1 000 folders of 100 files (101 000 results for "f")
+//   bench_windowsearch <folders>           another number of folders
+//   bench_windowsearch <folders> <rounds>  measures that many rounds instead of one
 #include "../tests/app/windowfixture.h"
 
 #include "vyrfile.h"
@@ -20,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr double kTimeTarget = 20;     // the window's road, in search calls
@@ -35,6 +39,31 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// One figure of the report, with the value each round gave for it.
+class Figure
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    // These need at least one value.
+    double least() const { return m_values.front(); }
+    double most() const { return m_values.back(); }
+    // The middle value; for an even number of rounds the mean of the two
+    // in the middle.
+    double median() const
+    {
+        const size_t half = m_values.size() / 2;
+        if (m_values.size() % 2 == 1)
+            return m_values[half];
+        return (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values; // in rising order
+};
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -45,6 +74,16 @@
     Ui_MainWindowClass *ui = w->form();
     return ui->vyrViewStackedWidget->currentIndex() == 1 ? static_cast<QAbstractItemView *>(ui->listView)
                                                           : static_cast<QAbstractItemView *>(ui->treeView);
+}
+
+// Takes the one typed key back and empties the results, so that every round
+// starts from the same state.
+void clearSearch(MainWindow *w)
+{
+    QTest::keyClick(w->form()->qSearchLed, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    VYRSearchModel::instance()->setResults({});
+    QCoreApplication::processEvents();
 }
 
 // Types one key and returns when the window has shown what it leads to.
@@ -67,6 +106,7 @@
     QApplication app(argc, argv);
     VYRLogger::setLevel(LogLevel::Fatal);
     const int folders = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     constexpr int kFiles = 100;
 
     QTemporaryDir dir;
@@ -112,36 +152,57 @@
         return 1;
     }
 
-    // The first key builds the index; then "i" gives the file rows alone.
+    // The first key builds the index; each round then types it again.
     typeAndShow(w, QLatin1Char('f'));
     QElapsedTimer building;
     building.start();
     while (!w->showingSearchResults() && building.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("index built and first results shown after %.1f s\n", building.elapsed() / 1000.0);
-    QTest::keyClick(w->form()->qSearchLed, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
-    VYRSearchModel::instance()->setResults({});
-    QCoreApplication::processEvents();
-    const qint64 before = heapInUse();
-    const double windowMs = typeAndShow(w, QLatin1Char('f'));
-    const qint64 after = heapInUse();
-    const int shown = visibleView(w)->model()->rowCount();
-
-    QElapsedTimer timer;
-    timer.start();
-    const QList<VYRItem *> found = VYRSearchIndex::instance()->search(QStringLiteral("f"));
-    const double searchMs = timer.nsecsElapsed() / 1e6;
-
+    Figure windowTime;
+    Figure searchTime;
+    Figure memory;
+    int found = 0;
+    int shown = 0;
+    for (int i = 0; i < rounds; ++i) {
+        clearSearch(w);
+        const qint64 before = heapInUse();
+        const double keyMs = typeAndShow(w, QLatin1Char('f'));
+        const qint64 after = heapInUse();
+        shown = visibleView(w)->model()->rowCount();
+
+        QElapsedTimer timer;
+        timer.start();
+        const QList<VYRItem *> items = VYRSearchIndex::instance()->search(QStringLiteral("f"));
+        searchTime.add(timer.nsecsElapsed() / 1e6);
+        windowTime.add(keyMs);
+        found = items.size();
+        memory.add(double(after - before) / qMax(1, found));
+    }
+
+    // The ratio of the medians, so that it fits the two times printed.
+    const double windowMs = windowTime.median();
+    const double searchMs = searchTime.median();
     const double ratio = windowMs / qMax(searchMs, 0.001);
-    const double perResult = double(after - before) / qMax(1, found.size());
-    std::printf("search through the window, %d results\n", found.size());
+    const double perResult = memory.median();
+    if (rounds > 1)
+        std::printf("search through the window, %d results, medians of %d rounds\n", found, rounds);
+    else
+        std::printf("search through the window, %d results\n", found);
     std::printf("  search call %.1f ms, key to painted rows %.1f ms (%d rows in the view)\n", searchMs,
                 windowMs, shown);
     std::printf("  %-40s %8.1f   target <= %.0f   %s\n", "key to rows, in search calls", ratio, kTimeTarget,
                 verdict(ratio <= kTimeTarget));
     std::printf("  %-40s %8.1f   target <= %.0f   %s\n", "memory of the results, bytes per result",
                 perResult, kMemoryTarget, verdict(perResult <= kMemoryTarget));
+    if (rounds > 1) {
+        std::printf("  %-40s %8.1f to %.1f ms\n", "range of the search call", searchTime.least(),
+                    searchTime.most());
+        std::printf("  %-40s %8.1f to %.1f ms\n", "range of key to painted rows", windowTime.least(),
+                    windowTime.most());
+        std::printf("  %-40s %8.1f to %.1f\n", "range of the bytes per result", memory.least(),
+                    memory.most());
+    }
     fixture.tearDown();
     return 0;
 }
